Renaming a table in a questionnaire leaves the address forms behind. EEXQuester::RenameTable updates question forms but passes over address forms, although their output items also carry labels with inserts and expressions that can name the table. Such an item keeps the old table name after the renaming, so it probably fails the next check or loses its value for the payment file. The labels of an address form's items and the expressions of its output items should follow the renaming as they do on a question form. A change found only there should also make the call return true. Results for question forms stay the same.

RenameTable walks over the screens and casts each one to EEXQuesterQuestionnaire. When the cast gives null, the loop continues with the next screen. An address form is an EEXQuesterAdress, so the cast always fails for it and nothing on that screen is touched. The cause is that the test for a question form guards more than it has to. Only the program belongs to question forms alone; the work on the items below it does not.

An address form has its own children list, and its items are the same EEXQuesterItem class that question forms use. They are the output lines whose values go to the payment file. Their label can contain inserts and their variable can hold an expression, so both can name a table. The document code calls RenameTable to turn the session table's name into the clients table's name. A questionnaire with such an address form therefore comes out half renamed: the question forms use the new name and the address form still uses the old one.

Take a questionnaire whose only screen with a table name is an address form. Its one item has input 0 and the variable "session.sum( Profit )", and the call is RenameTable("session", "clients"). At present the cast to EEXQuesterQuestionnaire gives null, the loop continues, the variable stays as it is and the result is false. With the new code the item goes through RenameTableInExpressionText, the function that already handles output questions. If that function rewrites the text to "clients.sum( Profit )", as I expect, the new text is stored and the result is true. The same item on a question form is already handled this way today, and its result does not change.

The rules for an item are already right, so I want to keep one version of them. I move the loop over the children into a local lambda, renameItems, which takes an EEXStageTreeItemArray and uses the existing rename lambda for each text. Both kinds of screen then call it with their own children. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and a rule that exists for one kind of screen and not for the other is exactly the present fault. A virtual renaming operation on the screen classes would also work, but it would spread a small job over several files.

The loop gets a branch for EEXQuesterAdress before the cast to the question form. It calls renameItems and continues, because an address form has no program text to rename. I keep the cast and the null test for question forms as they are, so a screen of any other kind is still passed over. The program is still handled before the items of its form.

The test on input stays part of the shared rules. A variable is treated as an expression only when input is 0; with any other value it names an answer and must not be rewritten. Items on an address form are meant as output lines, so input should be 0 there, but it still has to be checked that the editor and the text import always set it. I do not want to bypass the test for address forms, because the same field would then follow two different rules.

Callers can notice one more thing: the result is now true when only an address form changed. That is what the flag is for, since a caller that uses it to tell whether the document was modified would otherwise miss the change. The comment at the declaration speaks only of question forms. It stays true but becomes incomplete, so I describe the full coverage at the definition, and the declaration should follow separately.

A test should hold an address form with two items: one with input 0 and the old table name in its variable, and one with input 1 and the same variable text. After the renaming the first variable must carry the new name and the second must be unchanged. A label with an insert that names the table belongs in the same test. The first call must return true, and a second identical call must return false because no text differs any more.

@@ -172,6 +172,9 @@
 
 // ---- Table renaming -----------------------------------------------------------------------------
 
+// Covers the program of each question form and the items of question forms and address forms alike.
+// The output items of an address form go to the payment file, so an old table name left in one of
+// them would be as wrong as one left in a question.
 bool EEXQuester::RenameTable(const std::string& oldName, const std::string& newName)
 {
     bool changed = false;
@@ -185,7 +188,27 @@
             changed = true;
         }
     };
+    // Applies the rules for items to the children of one screen, whichever kind of form it is.
+    // Children that are not items are passed over.
+    auto renameItems = [&](EEXStageTreeItemArray& children) {
+        for (int k = 0; k < children.GetSize(); ++k) {
+            auto* item = dynamic_cast<EEXQuesterItem*>(children.GetItem(k));
+            if (!item)
+                continue;
+            // Label and variable are passed by reference and change in place. The variable of an
+            // input question is left alone, since it names the answer and not an expression.
+            rename(item->label, RenameTableInInsertText);
+            // An output item shows the value of its expression, which may name the table.
+            if (item->input == 0)
+                rename(item->variable, RenameTableInExpressionText);
+        }
+    };
     for (int i = 0; i < m_screens.GetSize(); ++i) {
+        // An address form has items but no program.
+        if (auto* adress = dynamic_cast<EEXQuesterAdress*>(m_screens.GetItem(i))) {
+            renameItems(adress->children);
+            continue;
+        }
         auto* form = dynamic_cast<EEXQuesterQuestionnaire*>(m_screens.GetItem(i));
         if (!form)
             continue;
@@ -195,17 +218,7 @@
         rename(program, RenameTableInProgramText);
         if (program != form->GetProgramText())
             form->SetProgramText(program);
-        for (int k = 0; k < form->children.GetSize(); ++k) {
-            auto* item = dynamic_cast<EEXQuesterItem*>(form->children.GetItem(k));
-            if (!item)
-                continue;
-            // Label and variable are passed by reference and change in place. The variable of an
-            // input question is left alone, since it names the answer and not an expression.
-            rename(item->label, RenameTableInInsertText);
-            // An output question shows the value of its expression, which may name the table.
-            if (item->input == 0)
-                rename(item->variable, RenameTableInExpressionText);
-        }
+        renameItems(form->children);
     }
     return changed;
 }
